Make failures to create ARB programs in the GL back end diagnosable. A compile warning prints the error's byte offset as a line number, and the native limits warnings read "under native limits" for programs that GL does not report as being under them. Refusals before the text is loaded log nothing, and a failed creation never logs which program id it was for. Warnings should give the real position and the cause, and the log should name the id. A missing GL program name should count as a failure, and a program that the table cannot store should be reported and released rather than leaked.

The most misleading message is the one for text that GL rejects. GLProgramsCompile reads kProgramErrorPosition into errorPosition and prints it after the word "line". That value is a byte offset into the text, not a line number. Someone who opens a dumped program and looks for line 20 of a three-line text finds nothing, and has to work out that the number counts characters.

A small example shows it. Take the text "!!ARBvp1.0", a newline, "MOV foo, bar;", a newline and "END", and suppose that GL reports the error at "bar". The header takes offsets 0 to 9 and its newline is offset 10, so the second line starts at 11 and "bar" sits at 20. Today the warning ends in "(line 20)". I want it to end in "(line 2, column 10, offset 20)", followed by the quoted source line "MOV foo, bar;".

I do that with a helper, GLProgramsLocate, which walks the text up to the offset, counts newlines and remembers where the current line starts. Relabelling the number as an offset would also be truthful, but the text comes from a generator at run time, so a bare offset is of little use without the text. Quoting the line makes the warning readable even when program dumping is off. I keep the raw offset beside the line and column, because it is what GL itself says.

The helper has a few boundaries to respect. GL can place an error at the very end of the text, for example when END is missing, so an offset equal to the length must be accepted, and anything larger is clamped to the length. If the example text stops after its second newline, its length is 25, and offset 25 becomes line 3, column 1 with an empty quotation. An offset that falls on a newline belongs to the line which that newline ends.

The quotation is cut at 120 characters, so that one enormous line cannot flood the log. An error beyond column 120 then lies outside the quoted part, but the column and the offset still locate it. The quoted line is not zero-terminated at its end, so it goes through "%.*s" with an explicit length.

The second wrong message concerns native limits. The branch runs when native is not 1, yet its warnings say "under native limits", which is the good case. With native at 0, a fragment program is refused with a sentence that sounds like approval. Writing "over native limits" is tempting, but native starts at -1 and keeps that value if the query writes nothing, so "over" would then claim too much. "Not reported under native limits (%d)" is true for both 0 and -1.

That warning also gives no hint of how large the program is. I query the instruction, parameter, attribute and temporary counts and put them in the message, together with whether the program is kept or refused. These queries answer for the program bound to target, which is still bound in this branch. The counts stay in local variables on purpose: a vertex program here must still come back with zero counters, as the existing comment describes, so nothing is written to out.aCounters.

Then there are the silent refusals. When the entry points are missing, when text is null or when the record cannot be allocated, GLProgramsCompile just returns false. The creator then stores kProgramFailed for the id, so the failure sticks without any explanation. I split the combined condition and give each cause its own warning. The return value stays false in all three cases.

One failure is not treated as a failure at all. If GenProgramsARB leaves iName at 0, which can happen when no context is current, the code goes on to bind program zero and load the text into it. If the later queries write nothing either, errorPosition stays -1 and native stays -1, so a vertex program is reported as compiled although its record holds no name. I check the name straight after the call, warn, delete the record and return false. This path ends before anything is bound, so there is no binding to undo.

None of these warnings can name the program, because the compile functions receive only the text. The id is known in CreateVertexProgramGL and CreateFragmentProgramGL. Passing it down would change the signature of CompileVertexProgram and CompileFragmentProgram, which are declared elsewhere and dispatch to the back end. So the creators log "Failed to create ..." with the id themselves, in the same hexadecimal form as the "Created ..." lines.

I log that line at message level rather than as a second warning. The cause has already been given as a warning, and one bad program should not look like two problems to whoever watches warnings. The cost is that a log with messages silenced loses the id, but such a log loses the "Created ..." lines as well. Because the failure is stored in the table, the line should appear once per bad id and not on every draw.

The last gap is in storing a good program. Both creators end with return table.Add(id, program), after booking the size with AddDeviceAlloc and dumping the text. If Add fails, probably for lack of memory, the caller gets false, but the GL program and its record have no owner any more, and the device memory stays booked. I call Add first. On failure I warn with the id, release the handle and return false, and only a stored program is booked and dumped.

For the release I use DestroyVertexProgram_GL in both creators. Its name mentions vertex programs, but DeleteProgramsARB takes only a name and no target, so it serves fragment programs equally well. The "Created ..." line still precedes the storing, which is accurate: the program was created, and the warning after it says that it was dropped. On success the creators still return true.

Tests should pin the position arithmetic first: offset 0, an offset inside a later line, an offset on a newline and one at the end of the text. With a fake GL I would also check that a null text and a zero program name each give one warning and false, and that a fragment program with native 0 is refused with its counts in the text. Existing tests expect CreateSpecialVertexProgram_GL to return false for a bad id on repeated attempts, and that still holds. Any test that matches the old "line" or "under native limits" wording would need checking.

@@ -38,6 +38,43 @@
     GLProgramsEntryPoints::Int aCounters[7] = {};
 };
 
+// The longest piece of a source line that a warning quotes.
+constexpr int kGLProgramsQuoteSize = 120;
+
+// Where an error offset falls in program text. Line and column count from 1. pLine points into the
+// text and has iLength characters to quote, with no terminating zero after them.
+struct GLProgramsLocation
+{
+    int iLine = 1;
+    int iColumn = 1;
+    char const *pLine = nullptr;
+    int iLength = 0;
+};
+
+// Turns the byte offset GL reports into a line and a column. An error at the end of the text, such
+// as a missing END, has the text's length as its offset; larger offsets are taken as that one. An
+// offset on a newline belongs to the line the newline ends.
+GLProgramsLocation GLProgramsLocate(char const *text, GLProgramsEntryPoints::Int offset)
+{
+    size_t const length = std::strlen(text);
+    size_t end = offset < 0 ? 0 : size_t(offset);
+    if (end > length)
+        end = length;
+    GLProgramsLocation location;
+    location.pLine = text;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++location.iLine;
+            location.pLine = text + i + 1;
+        }
+    }
+    location.iColumn = int(text + end - location.pLine) + 1;
+    location.iLength = int(std::strcspn(location.pLine, "\r\n"));
+    if (location.iLength > kGLProgramsQuoteSize)
+        location.iLength = kGLProgramsQuoteSize;
+    return location;
+}
+
 // Compiles ARB program text on the current context. Counters come back in
 // the order asked; a vertex program over the native limits compiles with
 // zero counters, a fragment program over them fails.
@@ -46,15 +83,33 @@
                        GLProgramsResult &out)
 {
     GLProgramsEntryPoints const &gl = GLProgramsEntryPoints::Get();
-    if (!gl.HasPrograms() || text == nullptr)
-        return false;
     bool const vertex = target == GLProgramsEntryPoints::kVertexProgram;
+    char const *const kind = vertex ? "Vertex" : "Fragment";
+    // The refusals up to the load each log their cause. No text reaches GL in them, so they are
+    // neither counted nor timed as compiles.
+    if (!gl.HasPrograms()) {
+        Log::WarningF(LogCategory::kRendering, "%s Program not compiled : no GL program entry points", kind);
+        return false;
+    }
+    if (text == nullptr) {
+        Log::WarningF(LogCategory::kRendering, "%s Program not compiled : no program text", kind);
+        return false;
+    }
     GLProgramRecord *record = nullptr;
-    if (Memory::New(record) == nullptr)
-        return false;
+    if (Memory::New(record) == nullptr) {
+        Log::WarningF(LogCategory::kRendering, "%s Program not compiled : out of memory", kind);
+        return false;
+    }
     Timer timer;
     timer.Reset();
     gl.GenProgramsARB(1, &record->iName);
+    // Without a name the text would be loaded into program zero and the record would stand for no
+    // program at all.
+    if (record->iName == 0) {
+        Log::WarningF(LogCategory::kRendering, "%s Program not compiled : GL gave no program name", kind);
+        Memory::Delete(record);
+        return false;
+    }
     gl.BindProgramARB(target, record->iName);
     gl.ProgramStringARB(target, GLProgramsEntryPoints::kProgramFormatAscii,
                         GLProgramsEntryPoints::SizeI(std::strlen(text)), text);
@@ -68,21 +123,32 @@
     bool ok = true;
     if (errorPosition != -1) {
         unsigned char const *error = gl.GetString(GLProgramsEntryPoints::kProgramErrorString);
+        GLProgramsLocation const location = GLProgramsLocate(text, errorPosition);
         Log::WarningF(LogCategory::kRendering,
-                      vertex ? "Vertex Program Compilation error (%#.8x) : \"%s\" (line %d)"
-                             : "Fragment Program Compilation error (%#.8x) : \"%s\" (line %d)",
-                      0u, error != nullptr ? reinterpret_cast<char const *>(error) : "", int(errorPosition));
+                      "%s Program Compilation error (%#.8x) : \"%s\" (line %d, column %d, offset %d) : "
+                      "\"%.*s\"",
+                      kind, 0u, error != nullptr ? reinterpret_cast<char const *>(error) : "",
+                      location.iLine, location.iColumn, int(errorPosition), location.iLength,
+                      location.pLine);
         ok = false;
     } else if (native != 1) {
         // native is 1 when the hardware can run the program as it stands. With 0, a vertex program
         // keeps ok true but skips the counter loop, so its iInstructions and iSize end up 0 and
         // its creator books a size of 0.
-        if (vertex) {
-            Log::WarningF(LogCategory::kRendering, "Vertex Program under native limits (%d)", int(native));
-        } else {
-            Log::Warning(LogCategory::kRendering, "Fragment Program under native limits");
-            ok = false;
-        }
+        // The counts read here are for the warning alone and do not go to out.
+        GLProgramsEntryPoints::Int instructions = 0;
+        GLProgramsEntryPoints::Int parameters = 0;
+        GLProgramsEntryPoints::Int attributes = 0;
+        GLProgramsEntryPoints::Int temporaries = 0;
+        gl.GetProgramivARB(target, GLProgramsEntryPoints::kProgramInstructions, &instructions);
+        gl.GetProgramivARB(target, GLProgramsEntryPoints::kProgramParameters, &parameters);
+        gl.GetProgramivARB(target, GLProgramsEntryPoints::kProgramAttribs, &attributes);
+        gl.GetProgramivARB(target, GLProgramsEntryPoints::kProgramTemporaries, &temporaries);
+        Log::WarningF(LogCategory::kRendering,
+                      "%s Program not reported under native limits (%d) : %s (Ins:%d, Par:%d, Att:%d, Tmp:%d)",
+                      kind, int(native), vertex ? "kept" : "refused", int(instructions), int(parameters),
+                      int(attributes), int(temporaries));
+        ok = vertex;
     } else {
         // GetProgramivARB answers for the program bound to target, so this must run before zero is
         // bound below.
@@ -235,6 +301,10 @@
 {
     VertexProgram program;
     if (!CompileVertexProgram(program, text, nullptr)) {
+        // The compiler warns of the cause but does not know the id. This is a message, so that one
+        // bad program does not count as two warnings.
+        Log::MessageF(LogCategory::kRendering, "Failed to create %s vertex program : 0x%08x%08x",
+                      special ? "special" : "generic", uint32_t(id >> 32), uint32_t(id));
         VertexProgram failed;
         failed.iHandle = kProgramFailed;
         table.Add(id, failed);
@@ -252,9 +322,17 @@
                       uint32_t(id >> 32), uint32_t(id), program.iInstructions, program.iParameters,
                       program.iTemporaries, program.iMatrices);
     }
+    // A program the table does not hold has no owner, so it is released here, before its size is
+    // booked.
+    if (!table.Add(id, program)) {
+        Log::WarningF(LogCategory::kRendering, "Could not store %s vertex program : 0x%08x%08x",
+                      special ? "special" : "generic", uint32_t(id >> 32), uint32_t(id));
+        DestroyVertexProgram_GL(program.iHandle);
+        return false;
+    }
     Memory::AddDeviceAlloc(kGLProgramsDeviceMemoryKind, program.iSize);
     DumpProgramToFile(id, text, special, false);
-    return table.Add(id, program);
+    return true;
 }
 
 bool GFXDevice::CreateGenericFragmentProgram_GL(uint64_t id, Buffer const *)
@@ -290,6 +368,8 @@
     // log text and the argument passed to the dump.
     FragmentProgram program;
     if (!CompileFragmentProgram(program, text, nullptr)) {
+        Log::MessageF(LogCategory::kRendering, "Failed to create %s fragment program : 0x%08x%08x",
+                      special ? "special" : "generic", uint32_t(id >> 32), uint32_t(id));
         FragmentProgram failed;
         failed.iHandle = kProgramFailed;
         table.Add(id, failed);
@@ -303,9 +383,17 @@
                   "Att:%d, Tmp:%d)",
         uint32_t(id >> 32), uint32_t(id), program.iAluInstructions, program.iTexInstructions,
         program.iTexIndirections, program.iParameters, program.iAttributes, program.iTemporaries);
+    // DestroyVertexProgram_GL serves here too: GL deletes a program by its name, whatever its
+    // target.
+    if (!table.Add(id, program)) {
+        Log::WarningF(LogCategory::kRendering, "Could not store %s fragment program : 0x%08x%08x",
+                      special ? "special" : "generic", uint32_t(id >> 32), uint32_t(id));
+        DestroyVertexProgram_GL(program.iHandle);
+        return false;
+    }
     Memory::AddDeviceAlloc(kGLProgramsDeviceMemoryKind, program.iSize);
     DumpProgramToFile(id, text, special, true);
-    return table.Add(id, program);
+    return true;
 }
 
 } // namespace Tovarin::EngineCore
